ImageLoader::readBitmap() does far more work than decoding an uncompressed bitmap needs. It duplicates the complete input in memory, blanks an image that it is about to fill, and then reorders bytes and converts a colour separately for each pixel. This decoding happens while the loader is being constructed, so a large picture delays the first use of the loader and briefly needs its own size again in memory. Please make decoding of 24- and 32-bit bitmaps cheaper in time and memory. Accepted files, rejected files and resulting pixels must stay as they are, and the input must remain unmodified.

readBitmap() has two separate costs. The first is a copy of the complete input, made before even the 'B' 'M' signature is checked. The second is the pixel loop, which calls ByteShift, builds a juce::Colour and calls setPixelColour once for each pixel. Both grow with the picture, and MainComponent.cpp obtains its picture through getInstance(), so the work probably falls into the program's start.

The copy exists for one reason: ByteShift reverses the bytes in place, and the embedded data must not be changed. If the pixel loop stops writing to its source, the copy has no purpose. The header fields do not need it either, because bits is fetched with memcpy into a local variable, and any byte swap happens on that local. So the root of the memory cost is the in-place reversal, and removing the reversal removes the allocation as well.

The reversal is also unnecessary for the result. The loop turns blue, green, red into red, green, blue only to pass p[0], p[1], p[2] to juce::Colour. Reading source[2], source[1], source[0] gives the same three components without a write. For 32 bits the alpha is source[3], and the other three indices are the same as for 24 bits. One small function with the byte count as a template argument can therefore serve both depths.

setPixelColour is the other repeated cost. For each call it computes the pixel's address from x and y, examines the bitmap's format, and converts the juce::Colour to premultiplied ARGB. The format cannot change during one picture, and the address only advances by pixelStride within a row. I therefore want to choose the destination type once per picture, take the line pointer once per row, and step both pointers through the inner loop.

I build a juce::PixelARGB from the four components and call premultiply() on it. That is the form setPixelColour stores for a juce::Colour, so translucent pixels keep their present values. Skipping the premultiplication would be faster still, but it would store wrong colours wherever alpha is below 255. A three-byte pixel gets alpha 0xff, which matches what juce::Colour assumes when it receives only red, green and blue.

The destination type should follow pixels.pixelFormat and not the depth in the file. The image is requested as RGB or ARGB, but the platform's image type decides how the memory is really laid out. Taking both the format and pixelStride from BitmapData keeps the direct writes as portable as setPixelColour. A plain memcpy of each row would be tempting for 24 bits, but it would assume a particular component order and a three-byte stride, and it could not premultiply 32-bit pixels.

The image is currently created with its clear flag set to true, although the loops then visit each x below width and each row below height. The clearing is wasted, so I pass false. This is safe only because nothing returns between the creation of the image and the end of the copying. The rejection of data that is too short happens earlier, so there is no path that hands out a partly filled image.

That earlier check matters for reading the caller's buffer directly, too. It returns an invalid image when stride exceeds (size - 54) / height. Once it has passed, height rows of stride bytes fit behind offset 54. The source pointer starts each row at stride times row and consumes width * bytesPerPixel bytes, which is at most stride. Reads therefore stay inside the input exactly as they stay inside the copy today, and the padding is skipped by the row calculation.

A 24-bit picture 5 pixels wide and 2 high shows the difference. Its stride is 16, so the smallest complete file has 54 + 32 = 86 bytes. Today those 86 bytes are allocated and copied, followed by ten calls each to ByteShift and setPixelColour. If the first stored pixel is 0x10, 0x20, 0x30, it becomes red 0x30, green 0x20, blue 0x10 at x 0, y 1. With direct reading it lands at the same position with the same components, but there is no copy, and the format is examined once.

For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80, ByteShift first produces 0x80, 0x30, 0x20, 0x10, and the loop builds a juce::Colour with red 0x30, green 0x20, blue 0x10 and alpha 0x80. The new reading passes 0x80, 0x30, 0x20, 0x10 straight to juce::PixelARGB and premultiplies. At 1000 by 1000 pixels in 24 bits, the saved allocation is 3,000,054 bytes, and a million in-place reversals disappear with it.

One outcome does change in an extreme case. Today a failed allocation of the copy yields an invalid image, and without the copy that failure cannot occur. ByteShift itself must stay, because the endian helpers use it and ResourceTest.cpp calls it directly. The include of the memory header loses its purpose together with the unique_ptr, so it goes. I leave the header for std::nothrow alone, since it costs nothing at run time.

Tests should pin the results, not the speed. A useful 24-bit case has a width of 5, so that padding is present, and two rows with different colours, so that a mistake in row order shows. A 32-bit case should contain opaque, half-transparent and fully transparent pixels. Comparing the input buffer before and after the call would confirm that it is untouched. The fuzz target already passes readBitmap an input of arbitrary size, which suits checking that direct reads stay within bounds.

@@ -10,7 +10,6 @@
 #include "Table.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 ImageLoader* ImageLoader::m_pinstance = nullptr;
@@ -45,6 +44,17 @@
     if (! IsLittleEndian())
         ByteShift (reinterpret_cast<char*> (&value), 4);
     return value;
+}
+
+// Turns one stored pixel (blue, green, red and, with four bytes, alpha) into the premultiplied form
+// that an image keeps. A pixel of three bytes is opaque.
+template <int bytesPerPixel>
+static juce::PixelARGB ReadPixel (const juce::uint8* source)
+{
+    juce::PixelARGB pixel (bytesPerPixel == 4 ? source[3] : (juce::uint8) 0xff,
+                           source[2], source[1], source[0]);
+    pixel.premultiply();
+    return pixel;
 }
 
 ImageLoader::ImageLoader()
@@ -109,6 +119,42 @@
         *out = new juce::Image (image);
 }
 
+// Fills the whole bitmap from rows that start stride bytes apart. DestPixel is the pixel type that
+// belongs to the bitmap's format.
+template <int bytesPerPixel, class DestPixel>
+static void CopyRows (const juce::uint8* source, juce::int64 stride,
+                      const juce::Image::BitmapData& pixels)
+{
+    const int width = pixels.width;
+    const int height = pixels.height;
+    const int pixelStride = pixels.pixelStride;
+
+    for (int row = 0; row < height; ++row)
+    {
+        const auto* from = source + stride * row;
+        // The file stores the bottom row first.
+        auto* to = pixels.getLinePointer (height - 1 - row);
+        for (int x = 0; x < width; ++x)
+        {
+            reinterpret_cast<DestPixel*> (to)->set (ReadPixel<bytesPerPixel> (from));
+            from += bytesPerPixel;
+            to += pixelStride;
+        }
+    }
+}
+
+// Chooses the pixel type once for the picture. It follows the bitmap's own format, because the
+// platform's image type decides how the memory is laid out.
+template <int bytesPerPixel>
+static void CopyPixels (const juce::uint8* source, juce::int64 stride,
+                        const juce::Image::BitmapData& pixels)
+{
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        CopyRows<bytesPerPixel, juce::PixelARGB> (source, stride, pixels);
+    else
+        CopyRows<bytesPerPixel, juce::PixelRGB> (source, stride, pixels);
+}
+
 juce::Image ImageLoader::readBitmap (const void* data, int size)
 {
     // The 14-byte file header and the 40-byte info header must be there; pixels are taken to
@@ -116,12 +162,8 @@
     if (data == nullptr || size < 54)
         return {};
 
-    // The pixel work happens on a copy; the embedded bytes stay as they are.
-    std::unique_ptr<char[]> copy (new (std::nothrow) char[(size_t) size]);
-    if (copy == nullptr)
-        return {};
-    std::memcpy (copy.get(), data, (size_t) size);
-    char* b = copy.get();
+    // The embedded bytes are read where they lie and never written.
+    const char* b = static_cast<const char*> (data);
 
     if (b[0] != 'B' || b[1] != 'M')
         return {};
@@ -150,22 +192,14 @@
     if (stride > (juce::int64) (size - 54) / height)
         return {};
 
-    juce::Image image (bits == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+    // Not cleared first, since every pixel is set below; the check above keeps the rows inside data.
+    juce::Image image (bits == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int row = 0; row < height; ++row)
-    {
-        char* source = b + 54 + stride * row;
-        for (int x = 0; x < width; ++x)
-        {
-            // Blue, green, red (, alpha) becomes (alpha,) red, green, blue.
-            auto* p = reinterpret_cast<unsigned char*> (source + x * bytesPerPixel);
-            ByteShift (reinterpret_cast<char*> (p), bytesPerPixel);
-            const auto colour = bits == 24 ? juce::Colour (p[0], p[1], p[2])
-                                           : juce::Colour (p[1], p[2], p[3], p[0]);
-            // The file stores the bottom row first.
-            pixels.setPixelColour (x, height - 1 - row, colour);
-        }
-    }
+    const auto* source = reinterpret_cast<const juce::uint8*> (b + 54);
+    if (bytesPerPixel == 3)
+        CopyPixels<3> (source, stride, pixels);
+    else
+        CopyPixels<4> (source, stride, pixels);
     return image;
 }
